The state that decides which connection is throttled is spread over two separate atomics, a flag and a descriptor with a magic -1, and the request handler updates them by hand. A request for /rearm changes them in two steps, so a connection chosen in between can be forgotten. An old slow connection that fails after a rearm also clears the mark of its successor, whose later requests then run at full speed. Please make this state one clearly named thing that changes in a single step. Which requests qualify as slow and the sending rates should stay as they are.

The handler keeps two atomics for one idea. `throttled` says whether the slow connection has already been chosen, and `slowConnection` holds its descriptor, or -1 when there is none. Together they describe three situations: waiting for a candidate, a connection currently marked, and a mark that was used up because its connection went away. Nothing in the declarations says so, and a reader has to work it out from the assignments in the handler.

The selection itself is also hard to read. The long `if` tests the range and the distance from a tenth of the file, and its last operand, `!throttled.exchange(true)`, changes state as a side effect. The descriptor is stored only afterwards, inside the body. Choosing the connection and recording it are therefore two operations, although they mean one thing.

The split matters because `HttpServer` gives each connection its own thread. On /rearm, `throttled` becomes false before `slowConnection` becomes -1. If descriptor 9 wins the exchange and stores itself between those two assignments, the second one overwrites 9 with -1. The response being sent on 9 is still slow, because its local `slow` is true, but the next request on 9 no longer matches. `throttled` is true again by then, so no other connection can take its place until another /rearm.

A second sequence needs no such narrow window. Suppose descriptor 7 is slow and still sending when /rearm arrives, and descriptor 9 then qualifies. `slowConnection` is now 9. When a `Send` on 7 fails, its handler still has `slow` set and assigns -1 unconditionally, which erases 9. With the new code, `Release(7)` compares the state with 7, finds 9 and leaves it alone, so a later request on 9 is still throttled. An aborted download followed by a rearm could plausibly lead to this, since the slow loop sleeps 50 milliseconds between chunks and may notice the lost peer late.

I put the state into a small class, `SlowSlot`, that holds one `std::atomic<int>`. The value is either `kArmed`, `kSpent` or the descriptor of the marked connection. Descriptors of open connections are never negative, so -1 and -2 cannot collide with them. `Claim` moves from armed to a descriptor with a compare-and-exchange, `Release` moves from that same descriptor to spent, and `Rearm` is a single store. An intermediate state in which the choice is made but the descriptor is missing can no longer occur.

A mutex around the two existing variables would also close the gaps, but the handler would still have to know which combination of flag and descriptor means what, and the release would still need an ownership check. Reordering the two assignments in the /rearm branch would help with the first sequence and do nothing for the second. A single value with named transitions deals with both, and it needs no header beyond the `<atomic>` types that the code already uses.

The conditions for choosing a connection have to stay exactly as they are. For a file of 104857600 bytes, `size / 10` is 10485760. A ranged request with `begin` 10485760 and `end` 20971519 has `end - begin` equal to 10485759, which exceeds 1048576, and its distance from the tenth is 0. Today it makes the exchange and becomes slow if `throttled` was false; with the new code it calls `Claim` and becomes slow if the slot is armed. I name the distance test `nearTenth` and the full test `candidate`, and I keep `Claim` behind `candidate`, so that a request that does not qualify cannot use up the slot.

Some edge cases deserve care. A connection that already holds the slot is recognised by `IsHeldBy` first, so its later requests are slow whatever their range. If the slot was rearmed and nobody has claimed it yet, a late failure of the old connection must leave it armed, and the comparison in `Release` ensures that. A response already in progress during /rearm continues at its chosen pace, because `slow` is still computed once per request. The slot is still released only when a `Send` in the loop fails, so I make no claim about connections that close between requests.

A test should pin down the overlapping case: start a slow response, request /rearm, let a second connection qualify, drop the first, and check that another request on the second connection is still throttled. It should also check that a third qualifying connection is not slowed in the meantime, and that one is slowed again after a further /rearm. The narrow race inside /rearm is hard to provoke reliably, so there I rely on the single store rather than on a timing test.

@@ -20,6 +20,40 @@
 using corvane_test::HttpConnection;
 using corvane_test::HttpRequest;
 
+namespace {
+
+// Which connection is the slow one: armed until a connection claims the slot, then held by that
+// connection, then spent until the next Rearm. One value holds all of it, so that connections
+// on other threads never see half of a change.
+class SlowSlot {
+ public:
+  // Lets the next Claim succeed, whoever holds the slot now.
+  void Rearm() { state_ = kArmed; }
+
+  // Makes connection `fd` the slow one; false when the slot is already held or spent.
+  bool Claim(int fd) {
+    int expected = kArmed;
+    return state_.compare_exchange_strong(expected, fd);
+  }
+
+  bool IsHeldBy(int fd) const { return state_.load() == fd; }
+
+  // Ends the hold of `fd`; a slot rearmed or claimed by another connection since stays as it is.
+  void Release(int fd) {
+    int expected = fd;
+    state_.compare_exchange_strong(expected, kSpent);
+  }
+
+ private:
+  static constexpr int kArmed = -1;
+  static constexpr int kSpent = -2;
+
+  // kArmed, kSpent or the descriptor (never negative) of the slow connection.
+  std::atomic<int> state_{kArmed};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: throttle_server FILE KIB_PER_S\n");
@@ -31,12 +65,10 @@
   const std::string data = bytes.str();
   const std::int64_t slowRate = std::atoll(argv[2]) * 1024;
   const auto size = static_cast<std::int64_t>(data.size());
-  std::atomic<bool> throttled{false};
-  std::atomic<int> slowConnection{-1};  // its descriptor while it is open
+  SlowSlot slowSlot;
   corvane_test::HttpServer server([&](const HttpRequest& r, HttpConnection& c) {
     if (r.path == "/rearm") {  // the next download gets its slow connection again
-      throttled = false;
-      slowConnection = -1;
+      slowSlot.Rearm();
       c.Send("HTTP/1.1 204 No Content\r\n\r\n");
       return;
     }
@@ -53,18 +85,15 @@
                               : std::string("HTTP/1.1 200 OK\r\n");
     head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(end - begin + 1) + "\r\n\r\n";
     if (!c.Send(head) || r.method == "HEAD") return;
-    bool slow = slowConnection.load() == c.fd();
-    if (!slow && ranged && end - begin > (1 << 20) && std::llabs(begin - size / 10) <= (1 << 20) &&
-        !throttled.exchange(true)) {
-      slowConnection = c.fd();
-      slow = true;
-    }
+    const bool nearTenth = std::llabs(begin - size / 10) <= (1 << 20);
+    const bool candidate = ranged && end - begin > (1 << 20) && nearTenth;
+    const bool slow = slowSlot.IsHeldBy(c.fd()) || (candidate && slowSlot.Claim(c.fd()));
     const std::int64_t chunk = slow ? std::max<std::int64_t>(slowRate / 20, 1024) : (1 << 20);
     for (std::int64_t at = begin; at <= end; at += chunk) {
       const std::int64_t n = std::min(chunk, end - at + 1);
       if (!c.Send(data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))) {
         // The slow connection is gone: its descriptor may come back as another connection.
-        if (slow) slowConnection = -1;
+        if (slow) slowSlot.Release(c.fd());
         return;
       }
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
